When two workstations insert into the same register at once, both can be given the same next code. The second save is refused, yet the taken code stays in the record, so saving again is refused again until the user guesses a free one. A state refresh after such a refusal also locks the code and titles the window "Alterando", although the record was never stored.

Offer the next free code in place of a taken one that the program drew, for the user to confirm by saving again, or say why none can be drawn. Leave typed codes alone. Keep treating the unsaved record as an insertion.

The hook in installNextCode reads the greatest stored code as soon as a record is appended, and it puts that code plus one into m_spec.codeField. The user then fills in the rest of the form, which can take minutes. Nothing reserves the code during that time, so a second workstation that appends before the first one saves is offered the same code.

Botao_SalvarClick already knows about this kind of collision, but only for codes drawn at save time. Its retry condition starts with m_spec.codeOnSaving, so a register that draws its code on insertion never satisfies it. For such a register the code falls through to afterSaveFailed and the general message, and the refused code is still in the record.

Take a register four digits wide whose greatest code is 0007. Two desks append, and both show 0008. The first desk saves. On the second desk writeChanges fails, edit() reopens the record, the message asks the user to confirm the information, and the code is still 0008. Saving again sends 0008 and is refused for the same reason. Nothing on the screen says that the code is the problem.

With the new lines, the second desk recognises the key violation, sees that 0008 is the code the program drew, and asks for the next code again. The greatest is now 0008, so the record receives 0009 before the same message appears. The next save sends 0009, which goes through unless a third desk has taken that one too. In that case the same steps run again from 0009.

I considered extending the automatic retry to these registers, because the loop is already there. I prefer not to. A code drawn at save time has not been shown to the user beforehand, whereas this one has been on screen since the insertion and may already be written on a paper file. Storing the record under another number without a word would be worse than one extra press of Salvar. The existing message asks for exactly that confirmation, so its text can stay.

A code that the user typed must not be replaced. If somebody enters 0005 by hand and that row exists, the mistake is theirs to correct, and jumping to 0009 would hide it. So the form has to remember which code it drew. The class declaration is outside this change, so I keep the value as a dynamic property on the record set, under a named constant. I store the text read back from the field after setValue, not the drawn string, so that the later comparison uses the same conversion on both sides. Each successful draw overwrites the property, so a value from an earlier insertion cannot be mistaken for the current one.

The test for a taken code is the one that the retry uses today: no refusal text of the form's own, a live connection, a record never stored, and isKeyViolation on lastError. I give it a name and evaluate it once, right after edit(), because both decisions depend on it and afterSaveFailed is virtual and could touch the record set. The retry for codeOnSaving keeps its conditions and its attempt limit. renewTakenCode leaves those registers alone, because they draw again through their own function on the next save.

A key violation does not prove that the code is the duplicate, since a table may have another unique column. Drawing again is harmless there. If nobody took 0008, the greatest is still 0007 and the draw gives 0008 again, so the user sees the same message and the same code as today.

The second draw can fail in the same ways as the first: the query fails, the greatest code is not numeric, or the next one exceeds the width. The hook already has a message for each of these, so I move the three cases into tellNoNextCode and let both callers use it. The hook still cancels the insertion before it shows anything, as it does now. On saving, the record must not be cancelled, because it holds the user's work. It stays in editing with its code, and the specific reason takes the place of the general message, so one refusal shows one box. If 9999 was taken in a four-digit register, the user reads that 10000 does not fit, which is far more useful than a request to confirm the data.

The order around afterSaveFailed also matters. A form may use that step to put its own data back in shape after beforePost, so I run it before the new draw, which can open a message box. The early return on a lost connection stays directly after it, and no query for a new code is sent when the connection is already known to be gone.

The state refresh has a related fault. After the refusal, edit() leaves the record set in State::Edit, although the row has never been stored. AtivaDesativaBotoesClick compares only the state, so with firstEditIsCode the first edit becomes read-only and the title changes from "Incluindo" to "Alterando". The refusal path does not refresh by itself, but other code does: the process form, for one, calls refreshState when its first page is chosen. From then on the user could not correct even a typed code without cancelling the whole record.

currentIsNew answers precisely this question, since it covers an insertion being entered as well as one posted whose apply has not succeeded. I define inserting as State::Insert, or State::Edit with a record never stored, and use it for the code edit and for the title. For an existing record in State::Edit it is false, so its code stays locked and its title stays "Alterando". The buttons depend only on browse and on whether there are any records, and need no change.

One point still has to be checked. Registers with side tables write through the list form of applyUpdates, and the new behaviour relies on lastError of the record set holding the database's text there too. The present retry makes the same assumption, so it probably holds. If it did not, such a register would simply keep today's behaviour.

A test should open two forms on one register, append in both, save the first and then the second. It should expect the usual message, the next code in the second form, and a successful second save. A companion case types an existing code and expects it to stay as typed after the refusal. Another calls refreshState after a refusal and checks that the code edit is still writable and the title still ends in "Incluindo". A last one fills the code width and expects the width message alone, with the record still in editing.

@@ -5,8 +5,9 @@
  * step, refreshState clicks a hidden button whose handler, AtivaDesativaBotoesClick, sets which
  * buttons and edits are usable. Hooks installed on the record set fill in the next code after an
  * insertion, and zero-pad chosen fields while fetching a related name. Saving writes the record
- * and any side tables in one transaction, and deleting first counts the rows that still refer to
- * the record.
+ * and any side tables in one transaction; when another desk took the code drawn for a new record
+ * meanwhile, the refused record is offered the next free one. Deleting first counts the rows that
+ * still refer to the record.
  */
 #include "forms/common/registryform.h"
 
@@ -39,6 +40,59 @@
 constexpr int kMaxEditChars = 60;
 // How many codes a record drawn as it is saved takes before a code taken by other desks is told.
 constexpr int kCodeAttempts = 5;
+// Dynamic property of the record set: the code last drawn for an insertion, as its field shows it.
+// A new record whose code differs from it had its code typed by the user.
+constexpr char kDrawnCodeProperty[] = "drawnCode";
+
+// Draws the next code of the register into the current record and remembers it as drawn. With any
+// outcome but Ready the record is left as it was.
+core::NextCode drawNextCode(RecordSet* records, const RegistrySpec& spec) {
+    const core::NextCode next = core::nextCode(records->database(), spec.nextCodeQuery, spec.codeWidth);
+    if (next.outcome == core::NextCode::Outcome::Ready) {
+        records->setValue(spec.codeField, next.code);
+        records->setProperty(kDrawnCodeProperty, records->text(spec.codeField));
+    }
+    return next;
+}
+
+// Tells the user why no next code could be drawn.
+void tellNoNextCode(const core::NextCode& next, const RecordSet& records, int codeWidth, QWidget* window) {
+    switch (next.outcome) {
+    case core::NextCode::Outcome::Ready:
+        return;
+    case core::NextCode::Outcome::Failed:
+        // The error box is shown only when noteConnectionFailure answers false.
+        if (!core::noteConnectionFailure(records.database(), window))
+            core::dialogs().error(window, next.detail);
+        return;
+    case core::NextCode::Outcome::NotNumeric:
+        core::dialogs().message(
+            window,
+            attention(QStringLiteral("procedimento cancelado, o maior código gravado (%1) não é numérico!")
+                          .arg(next.detail)));
+        return;
+    case core::NextCode::Outcome::TooWide:
+        core::dialogs().message(
+            window, attention(QStringLiteral("procedimento cancelado, o próximo código (%1) excede os %2 "
+                                             "dígitos do código deste cadastro!")
+                                  .arg(next.detail)
+                                  .arg(codeWidth)));
+        return;
+    }
+}
+
+// For a new record refused because its key is taken: puts the next free code in place of the one
+// drawn at the insertion. A code typed by the user is left for the user to correct, and one drawn
+// on saving is drawn again by the next save. False when no code could be drawn; the user has then
+// been told why.
+bool renewTakenCode(RecordSet* records, const RegistrySpec& spec, QWidget* window) {
+    if (spec.nextCodeQuery.isEmpty() || spec.codeOnSaving) return true;
+    if (records->text(spec.codeField) != records->property(kDrawnCodeProperty).toString()) return true;
+    const core::NextCode next = drawNextCode(records, spec);
+    if (next.outcome == core::NextCode::Outcome::Ready) return true;
+    tellNoNextCode(next, *records, spec.codeWidth, window);
+    return false;
+}
 
 } // namespace
 
@@ -361,37 +415,12 @@
     if (m_spec.nextCodeQuery.isEmpty()) return;
     // cdsDadosAfterInsert: the greatest stored code plus one, padded to the code width.
     m_records->addAfterInsert([this] {
-        const core::NextCode next =
-            core::nextCode(m_records->database(), m_spec.nextCodeQuery, m_spec.codeWidth);
+        const core::NextCode next = drawNextCode(m_records, m_spec);
+        if (next.outcome == core::NextCode::Outcome::Ready) return;
         // Each outcome other than Ready cancels the insertion inside the hook, so append answers
         // false and Botao_IncluirClick only refreshes the buttons.
-        switch (next.outcome) {
-        case core::NextCode::Outcome::Ready:
-            m_records->setValue(m_spec.codeField, next.code);
-            return;
-        case core::NextCode::Outcome::Failed:
-            m_records->cancel();
-            // The error box is shown only when noteConnectionFailure answers false.
-            if (!core::noteConnectionFailure(m_records->database(), this))
-                core::dialogs().error(this, next.detail);
-            return;
-        case core::NextCode::Outcome::NotNumeric:
-            m_records->cancel();
-            core::dialogs().message(
-                this, attention(QStringLiteral(
-                                    "procedimento cancelado, o maior código gravado (%1) não é numérico!")
-                                    .arg(next.detail)));
-            return;
-        case core::NextCode::Outcome::TooWide:
-            m_records->cancel();
-            core::dialogs().message(
-                this, attention(QStringLiteral(
-                                    "procedimento cancelado, o próximo código (%1) excede os %2 dígitos do "
-                                    "código deste cadastro!")
-                                    .arg(next.detail)
-                                    .arg(m_spec.codeWidth)));
-            return;
-        }
+        m_records->cancel();
+        tellNoNextCode(next, *m_records, m_spec.codeWidth, this);
     });
 }
 
@@ -441,6 +470,10 @@
     // A closed record set leaves every control as it was.
     if (state == RecordSet::State::Closed) return;
     const bool browse = state == RecordSet::State::Browse;
+    // A new record whose save was refused is back in Edit, but it was never stored: it is still an
+    // insertion to the user.
+    const bool inserting = state == RecordSet::State::Insert ||
+                           (state == RecordSet::State::Edit && m_records->currentIsNew());
     const bool any = !m_records->isEmpty();
     m_incluir->setEnabled(browse);
     m_salvar->setEnabled(!browse);
@@ -455,14 +488,14 @@
         paintEditable(m_procura, browse);
     }
     for (int i = 0; i < m_stateDriven.size(); ++i) {
-        // Example: with firstEditIsCode, edit 0 is writable only in Insert, so an existing code
-        // cannot be altered; every other edit is writable in both Insert and Edit.
-        const bool writable = i == 0 && m_spec.firstEditIsCode ? state == RecordSet::State::Insert : !browse;
+        // Example: with firstEditIsCode, edit 0 is writable only for a record never stored, so an
+        // existing code cannot be altered; every other edit is writable in both Insert and Edit.
+        const bool writable = i == 0 && m_spec.firstEditIsCode ? inserting : !browse;
         setEditable(m_stateDriven.at(i), writable);
     }
     // Built from the hidden title, not from windowTitle(), so the state suffixes never pile up.
     QString caption = m_title->text();
-    if (state == RecordSet::State::Insert)
+    if (inserting)
         caption += QStringLiteral(" - ") + QStringLiteral("Incluindo");
     else if (state == RecordSet::State::Edit)
         caption += QStringLiteral(" - ") + QStringLiteral("Alterando");
@@ -600,19 +633,23 @@
         // Puts the record back into edit, so the user can correct it and save again, or the loop
         // can draw another code.
         m_records->edit();
-        // A code drawn as the record is saved that another workstation took meanwhile (its row
-        // committed after this one read the greatest) is drawn again, a few times, before the
-        // user is told.
-        if (m_spec.codeOnSaving && refusal.isEmpty() && !m_records->connectionLost() &&
-            m_records->currentIsNew() && attempt < kCodeAttempts && core::isKeyViolation(m_records->lastError()))
-            continue;
+        // A new record refused for its key: most likely another workstation took its code
+        // meanwhile (its row committed after this one read the greatest).
+        const bool codeTaken = refusal.isEmpty() && !m_records->connectionLost() &&
+                               m_records->currentIsNew() && core::isKeyViolation(m_records->lastError());
+        // A code drawn as the record is saved is drawn again, a few times, before the user is
+        // told.
+        if (m_spec.codeOnSaving && codeTaken && attempt < kCodeAttempts) continue;
         afterSaveFailed();
         // With the connection gone the user has been told so; the record stays on screen, ready
         // to be saved again once the connection is back.
-        if (!m_records->connectionLost())
-            core::dialogs().message(this, !refusal.isEmpty()                    ? refusal
-                                          : !m_spec.applyErrorMessage.isEmpty() ? m_spec.applyErrorMessage
-                                                                                : applyErrorMessage());
+        if (m_records->connectionLost()) return;
+        // A code drawn at the insertion has been on screen since then, so the record is not saved
+        // under another one unasked: the next free code is shown, and the user saves again.
+        if (codeTaken && !renewTakenCode(m_records, m_spec, this)) return;
+        core::dialogs().message(this, !refusal.isEmpty()                    ? refusal
+                                      : !m_spec.applyErrorMessage.isEmpty() ? m_spec.applyErrorMessage
+                                                                            : applyErrorMessage());
         return;
     }
     afterSave();
